The ProbePort tests use a far end that gives the same answer to every request, on a port that never fails while it is open. Nothing therefore covers a tav that garbles its first answers and is identified in a later pass, the restart that follows an identification, or a port error in the middle of a probe. These are the cases where the probe has to recover. Please cover them, including the order of the rates in later passes, and keep the exact checks that today's cases make on bytes, settings and virtual time.

ScriptedLine holds a single `reply_` and schedules it for every complete request it hears at `rate_`. A far end built this way has one character for the whole probe: it is always good, always bad or always silent. A probe that makes several passes exists for the opposite situation, where the first answer is damaged and a later one is sound. The present fake cannot express that.

The consequence shows in what a row can expect. If the answer is good, the first request at the right rate identifies the tav. If it is bad, all three passes fail. An implementation that wrongly carried a failed state from the first pass into the second would look the same as a correct one, because no far end ever improves.

The second gap is the restart. The test expects `probe.restart` to have a value exactly when `c.restart` is set and `c.expected` is not 0. However, the silent row and the code 0 row pass `restart` as true and both expect 0, so they only exercise the side where the optional stays empty. The positive side needs a row that identifies a tav and also asks for a restart.

The third gap is the port. `Output` throws only when the port is closed, and `SetSettings` accepts every text. The comment in ProbePort.h promises that a port error loses only the rate attempt it happened in, and that the probe never throws SerialError. That promise deserves a direct check, since a search over several ports depends on one bad port not ending it.

For the changing far end I want a list of earlier replies, used one per answered request before the usual `reply`. Replacing `reply` with a list in every row would also work, but it would touch every row for the sake of three new ones. A trailing field with a default leaves the present rows as they are, and an empty list gives today's behaviour.

The numbers follow from the timing the table already uses. The break costs 100 ms, a pass that receives bytes costs 1430 ms, and the seven request bytes cost 70 ms. Take the frame 10 02 05 E7 21 first and 10 02 05 E8 21 afterwards. Under the present lines a row can only hold one of them: E8 gives 0x050210 after one request and 170 ms, and E7 gives 0 after 27 requests. With both in sequence, I expect 0x050210 after 10 requests and 1600 ms.

Two bad frames before the good one move the identification to request 19, at 100 + 2 × 1430 + 70 = 3030 ms. That row matters because the third pass is the last, so an off-by-one in the number of passes would show there. With `restart` set, a single bad frame adds the 3010 ms dumb restart and the bytes 51 255 after the ninth request, and the identification comes at 4610 ms.

These expectations assume that each pass starts again at 9600. The code of the probe probably has a loop over rates inside a loop over passes, and the 1430 ms per pass fits one answered attempt at 9600 in each. I would rather state the order than leave it implied, so the fake records the rate of every request that goes out whole. The test then compares each pass with the known rates.

The `rates` list holds the break rate and six probing rates, while a pass has nine attempts. I do not want to guess the remaining three. For those positions the test compares a later pass with the first one, which proves that the order repeats without inventing values. The existing comparison of `line.settings` slices `rates` up to `1 + c.requests`, which would run past the end for 10 or 19 requests. It therefore has to be limited to rows with no earlier replies and no restart. Every present row that identifies a tav meets both conditions, so the check loses nothing.

A restart after an identification sends bytes and takes time of its own, and these depend on the restart code, which this test does not own. For such rows I compare the bytes up to the identification exactly and require that something follows. The virtual time must be at least `took`. The restart must also not count as accepted, because the line never confirms one. All other rows keep the exact equality on time and bytes.

Port errors belong in a second test, because the virtual time of a lost attempt is not something the header promises. Two faults cover the recovery: a port that refuses 9600 in `SetSettings`, and a write that fails on byte 3, which is the third byte of the first request when the break byte is byte 0. In both, the far end answers at 38400, so the probe should return 0x050210. The only complete request should be the one at 38400.

A third fault is a device that goes away right after the break byte, so that every later write throws. The probe should then return 0 without an exception and without one complete request on the line. I assert the absence of an exception explicitly, because it is the promise itself and the failure message should say so.

The fake needs care in `Output`. It now compares the last seven sent bytes at every rate and not just after seven bytes at the answering rate, so it must check `sent.size()` before it looks back from the end. The condition on `heard_` still decides whether the far end answers, so a request that is only partly at the right rate stays unanswered. A failed write is counted but does not reach `sent`, as on a real line.

Both tests need the same type table, with 0x10 as the reply of row 34 and one row without subkeys. I move that setup into a small helper so the two cannot drift apart. Nothing outside the tests has to change. If one of the new rows fails, the row name in the trace tells whether the pass loop, the restart or the error handling is at fault.

@@ -22,9 +22,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kRequest{0xFF, 0x53, 0x45, 0x54, 0x54, 0x41, 0x56};
-
-// Answers each complete identification request heard at `rate` with `reply`: the first
-// byte `delay` after the request's last byte, the others 1 ms apart. Frames a real tav
+const Bytes kGoodCheck{0x10, 0x02, 0x05, 0xE8, 0x21};  // identifies as 0x050210
+const Bytes kBadCheck{0x10, 0x02, 0x05, 0xE7, 0x21};
+
+std::vector<TypeRow> ProbeTypes() {
+    std::vector<TypeRow> types = DefaultTypeRows();
+    types[34].Reply = 0x10;
+    types.push_back(TypeRow{});  // an edited registry's row without subkeys
+    return types;
+}
+
+// Answers each complete identification request heard at `rate` with `reply` (the first
+// ones with the frames of `earlier`, one each): the first byte `delay` after the
+// request's last byte, the others 1 ms apart. Frames a real tav
 // never sends (four bytes, a chosen wrong check byte) come from here.
 class ScriptedLine : public SerialPort {
 public:
@@ -37,22 +47,37 @@
     std::int16_t CommPort() const override { return 1; }
     void SetRTSEnable(bool) override {}
     bool RTSEnable() const override { return false; }
-    void SetSettings(const std::string& s) override { settings.push_back(s); }
+    void SetSettings(const std::string& s) override {
+        if (s == refusedRate) throw SerialError("settings refused");
+        settings.push_back(s);
+    }
     std::string Settings() const override { return settings.empty() ? "9600,n,8,1" : settings.back(); }
     std::int16_t InBufferCount() override { return static_cast<std::int16_t>(in_.size()); }
     Bytes Input() override { return std::exchange(in_, {}); }
     void Output(std::uint8_t byte) override {
         if (!open_) throw SerialError("port closed");
+        const std::size_t write = writes_++;
+        if (write >= failFrom && write < failTo) throw SerialError("write failed");
         sent.push_back(byte);
         heard_ = Settings() == rate_ ? heard_ + 1 : 0;  // bytes in a row at the answering rate
-        if (heard_ < kRequest.size() || !std::equal(kRequest.begin(), kRequest.end(), sent.end() - 7)) return;
-        for (std::size_t k = 0; k < reply_.size(); ++k)
+        if (sent.size() < kRequest.size() || !std::equal(kRequest.begin(), kRequest.end(), sent.end() - 7)) return;
+        requestRates.push_back(Settings());
+        if (heard_ < kRequest.size()) return;
+        const Bytes& reply = answered_ < earlier.size() ? earlier[answered_] : reply_;
+        ++answered_;
+        for (std::size_t k = 0; k < reply.size(); ++k)
             pump_.Schedule(pump_.Now() + delay_ + static_cast<int>(k) * 1ms,
-                           [this, b = reply_[k]] { in_.push_back(b); });
+                           [this, b = reply[k]] { in_.push_back(b); });
     }
 
     Bytes sent;
     std::vector<std::string> settings;
+    std::vector<std::string> requestRates;  // of each request sent whole
+
+    std::vector<Bytes> earlier;
+    std::string refusedRate;   // SetSettings throws for it
+    std::size_t failFrom = 0;  // Output throws from this write (0 is the first) ...
+    std::size_t failTo = 0;    // ... up to, not including, this one
 
 private:
     sim::VirtualPump& pump_;
@@ -61,6 +86,8 @@
     Instant delay_;
     bool open_ = false;
     std::size_t heard_ = 0;
+    std::size_t writes_ = 0;
+    std::size_t answered_ = 0;
     Bytes in_;
 };
 
@@ -71,9 +98,10 @@
     std::int32_t expected;
     int requests;          // identification requests after the break byte
     bool restartEachPass;  // 51 255 after every nine requests
-    Instant took;
+    Instant took;  // up to the identification, when a restart follows it
     Instant delay = 2ms;
     std::string rate = "9600,n,8,2";  // the one rate the far end answers at
+    std::vector<Bytes> earlier = {};  // what it answers first, before `reply`
 };
 
 // Attempt: seven request bytes 10 ms apart (70 ms), then up to 100 ms waiting; pass: nine
@@ -97,7 +125,48 @@
     {"silent: one pass, no restart", {}, true, 0, 9, false, 100ms + 9 * 170ms},
     // Code 0 is never a type, although the table holds a row without its reply code.
     {"code 0 matches no empty row", {0x00, 0x00, 0x00, 0xFF, 0x5A}, true, 0, 27, true, 100ms + 3 * (1430ms + 3010ms)},
-};
+    {"identified at once, then restarted", kGoodCheck, true, 0x050210, 1, false, 170ms},
+    {"identified in the second pass", kGoodCheck, false, 0x050210, 10, false, 100ms + 1430ms + 70ms, 2ms,
+     "9600,n,8,2", {kBadCheck}},
+    {"identified in the third pass, the last", kGoodCheck, false, 0x050210, 19, false, 100ms + 2 * 1430ms + 70ms, 2ms,
+     "9600,n,8,2", {kBadCheck, kBadCheck}},
+    {"dumb restart, then identified and restarted", kGoodCheck, true, 0x050210, 10, true,
+     100ms + 1430ms + 3010ms + 70ms, 2ms, "9600,n,8,2", {kBadCheck}},
+};
+
+struct FaultCase {
+    const char* name;
+    std::string refusedRate;
+    std::size_t failFrom;
+    std::size_t failTo;
+    std::int32_t expected;
+    std::vector<std::string> requestRates;
+};
+
+// The far end answers at 38400, the second rate. Write 0 is the break byte, writes 1 to 7
+// are the first request.
+TEST(ProbePort, PortErrorLosesOnlyItsAttempt) {
+    const std::vector<FaultCase> cases{
+        {"9600 refused", "9600,n,8,2", 0, 0, 0x050210, {"38400,n,8,2"}},
+        {"a write fails within the first request", {}, 3, 4, 0x050210, {"38400,n,8,2"}},
+        {"the device goes away after the break byte", {}, 1, SIZE_MAX, 0, {}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::VirtualPump pump;
+        ScriptedLine line(pump, "38400,n,8,2", kGoodCheck, 2ms);
+        line.refusedRate = c.refusedRate;
+        line.failFrom = c.failFrom;
+        line.failTo = c.failTo;
+        Link link(line, pump);
+        line.SetPortOpen(true);
+
+        ProbeResult probe;
+        EXPECT_NO_THROW(probe = ProbePort(link, ProbeTypes(), false));
+        EXPECT_EQ(probe.identification, c.expected);
+        EXPECT_EQ(line.requestRates, c.requestRates);
+    }
+}
 
 TEST(ProbePort, RatesPassesFramesAndTheirVirtualTime) {
     const std::vector<std::string> rates{"110,n,8,2",   "9600,n,8,2",  "38400,n,8,2",
@@ -107,9 +176,8 @@
         sim::VirtualPump pump;
         ScriptedLine line(pump, c.rate, c.reply, c.delay);
         Link link(line, pump);
-        std::vector<TypeRow> types = DefaultTypeRows();
-        types[34].Reply = 0x10;
-        types.push_back(TypeRow{});  // an edited registry's row without subkeys
+        const std::vector<TypeRow> types = ProbeTypes();
+        line.earlier = c.earlier;
         line.SetPortOpen(true);
 
         const Instant start = pump.Now();
@@ -117,14 +185,29 @@
         EXPECT_EQ(probe.identification, c.expected);
         // A restart follows an identification only; the line here never confirms one.
         EXPECT_EQ(probe.restart.has_value(), c.restart && c.expected != 0);
-        EXPECT_EQ(pump.Now() - start, c.took);
+        if (probe.restart) {
+            EXPECT_FALSE(probe.restart->Accepted());
+            EXPECT_GE(pump.Now() - start, c.took);
+        } else {
+            EXPECT_EQ(pump.Now() - start, c.took);
+        }
         Bytes sent{0x00};
         for (int k = 1; k <= c.requests; ++k) {
             sent.insert(sent.end(), kRequest.begin(), kRequest.end());
             if (c.restartEachPass && k % 9 == 0) sent.insert(sent.end(), {51, 255});
         }
+        if (probe.restart) {  // its own bytes follow the probe's
+            EXPECT_GT(line.sent.size(), sent.size());
+            line.sent.resize(std::min(line.sent.size(), sent.size()));
+        }
         EXPECT_EQ(line.sent, sent);
-        if (c.expected != 0) {  // the break rate, then the rates in order up to the answer
+        // Every pass takes the rates in the same order.
+        const std::size_t requests = static_cast<std::size_t>(c.requests);
+        ASSERT_GE(line.requestRates.size(), requests);
+        for (std::size_t k = 0; k < requests; ++k)
+            EXPECT_EQ(line.requestRates[k], k % 9 + 1 < rates.size() ? rates[k % 9 + 1] : line.requestRates[k % 9]);
+        // Within one pass: the break rate, then the rates in order up to the answer.
+        if (c.expected != 0 && !c.restart && c.earlier.empty()) {
             EXPECT_EQ(line.settings, std::vector<std::string>(rates.begin(), rates.begin() + 1 + c.requests));
         }
     }
